A slider can be given a value that a double-click returns it to, but nothing in the drawing shows it. Users cannot tell where that value lies, or whether the slider is already there, without resetting it and losing their setting.

Rotary knobs, both bar styles and the plain horizontal and vertical tracks should mark that position on their travel. The mark should stay readable over any fill colour, dim when the slider is disabled and leave the middle of a bar free for its printed value. Sliders with no usable reset value must look as they do today.

The drawing code shows where a slider is, but not where it would go on a double-click. `drawRotarySlider` paints the body, an arc from `rotaryStartAngle` to `knob.angle`, then the cap and pointer. The bar branch draws one filled rectangle and returns. The two track branches draw the track, the value part, the gloss and the outline. None of these steps asks the slider about its reset value.

JUCE already stores what I need. `juce::Slider` has `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, and the feature is off on a slider until someone turns it on. Sliders attached to plugin parameters probably have it turned on by the JUCE attachment class, with the parameter's default as the value. In that case the mark appears there without any work by the caller, which is where it helps most.

I want one place that decides whether there is anything to mark. `getResetProportion` returns a `std::optional<float>`: empty when the slider has no usable reset value, otherwise the position on its travel from 0 to 1. An optional suits this better than a special number such as -1, because 0 is a perfectly good reset position and a caller could forget to test for a magic value. It needs `<optional>`, which fits the language level, since the palette header already uses a nested namespace definition.

A reset value outside the slider's range gets no mark. As far as I know, JUCE ignores the double-click in that case, so a mark at the nearest end would promise something that does not happen. This differs from the treatment of the current value, where a clamped reading still says something useful. An empty range, with minimum equal to maximum, also gives no mark, and neither does a conversion that yields a non-finite number. The range test is written as a negated conjunction so that a NaN reset value fails it too.

The proportion comes from `valueToProportionOfLength`, so a skewed slider gets its mark where the value really lies on the travel and not at the linear fraction of the range. I apply this proportion to the area that the drawing call receives. The alternative is to ask the slider for a pixel position, but that depends on the slider's own layout, whereas these functions may be called directly with any rectangle, as the tests do.

For the knob, the mark is a short radial notch near the rim, running from 0.79 to 0.95 of the radius. It is painted after the arc, so the arc cannot hide it, and before the cap, so the cap stays on top. The cap probably ends at about three quarters of the radius, which leaves the notch clear of it. The angle uses the same linear step between start and end angle as the pointer, so the pointer aims at the notch exactly when the value equals the reset value.

For the linear styles I considered one line straight across the track. That would cut through the number that a bar can print over itself, and on a plain track it could be mistaken for the end of the value part. Two notches, one from each long edge and each a quarter of the inner thickness deep, mark the position just as clearly and leave the middle half free. One helper serves both orientations, with a flag for vertical travel, because only the axis and the direction differ.

Colour needs some care, since the fill under the mark is the slider's own `thumbColourId` or arc colour and can be anything. A light grey notch alone would vanish on a light fill. I therefore put a dark grey border under the light grey notch, so one of the two stands out on any fill. Both come from the existing palette. When the slider is disabled, both take alpha 0x7f instead of 0xff, so the mark fades with the rest of the control.

Take a horizontal track at (0, 0), 100 wide and 20 high, with a range of 0 to 100, a reset value of 50 and a current value of 70, so `sliderPos` is 70. Today the value part covers x from 2 to 68 and nothing marks 50. With the notches, two light rectangles span x 49 to 51, one at y 2 to 6 and the other at y 14 to 18, each inside a 1-pixel dark border. If the current value is 50, the value part ends at x 48, exactly where the border begins, so both stay readable.

The ends of the travel need attention. With a reset value of 0 on the same track, a 2-pixel notch centred on x 0 would span -1 to 1, half outside the area and half on the outline. The helper works within the area reduced by 2 pixels and moves the notch inside it, so it lands on x 2 to 4. A reset value of 100 lands on 96 to 98. An area so thin that nothing remains after the reduction gets no notch. Vertical travel counts from the bottom: on a track 20 wide and 100 high, a reset value of 25 centres the notches on y 75.

For a knob of radius 18 with angles from 1.2 pi to 2.8 pi and a reset position of 0.5, the notch angle is 2 pi, which is straight up. The light part then runs from about 14.2 to 17.1 pixels above the centre. Today that spot shows only the body, or the arc once the value has passed it.

The helpers live in an unnamed namespace in this file, because the class declaration needs no new members for this. The knob helper takes the centre and radius separately, since `KnobGeometry` is a protected type that a free function cannot name. `VXBipolarLook` calls the shared drawing steps itself, and I leave those steps alone, so wherever it does its own drawing it keeps its present appearance. Where it falls back on this class, it gets the notches. The two-value and three-value styles stay as they are: a single reset position is ambiguous next to several thumbs.

One limit follows from JUCE and not from the drawing. Setting the double-click value probably does not repaint the slider, so a value changed after the first paint shows at the next repaint. Most code sets it once during construction, so I do not try to work around that here.

Tests should first pin that a slider without a double-click value renders pixel for pixel as before in the knob, bar and track styles, and that a reset value outside the range does the same. After that I would check the light pixels at x 49 to 51 for the 100 by 20 track, the untouched middle at y 10, the shifted notch for a reset value of 0, the vertical direction with a reset value away from the middle, and the weaker alpha on a disabled slider. For the knob, comparing a small region at the top of the dial with and without the reset value is enough.

@@ -4,7 +4,10 @@
  * trees and icon buttons, and draws knobs, linear sliders and slider text boxes. Rotary drawing is
  * split into steps, geometry first, then body, arc, cap and pointer, which a subclass such as
  * VXBipolarLook can recombine. Linear tracks likewise share fillTrack and the gloss-and-outline
- * pass. Every drawing call reads the slider's own colours, enabled state and value afresh.
+ * pass. Knobs, bars and the plain linear tracks also carry a notch at the value a double-click
+ * returns to, if the slider has one; drawRotarySlider adds the knob's notch itself, so a subclass
+ * that recombines the steps draws none. Every drawing call reads the slider's own colours, enabled
+ * state and value afresh.
  */
 #include "VXLook.h"
 #include "VXLookPalette.h"
@@ -12,10 +15,120 @@
 #include <SombraxBinaryData.h>
 
 #include <cmath>
+#include <optional>
 
 namespace oskv
 {
 using namespace vxlook;
+
+//==============================================================================
+namespace
+{
+// Width of a notch along a linear slider's travel, and of the dark border around it, in pixels.
+constexpr float resetNotchWidth = 2.0f;
+constexpr float resetNotchBorder = 1.0f;
+
+// Linear notches stay this far inside the area, as the value part of the plain tracks does.
+constexpr float resetNotchInset = 2.0f;
+
+// Finds where on the slider's length, 0..1, a double-click puts the value. The result is empty if
+// the slider has no such value or cannot reach it.
+std::optional<float> getResetProportion (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const auto resetValue = slider.getDoubleClickReturnValue();
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // Written as a negation so that a NaN fails it too. A value outside the range is not moved to
+    // the nearest end: a mark there would promise a reset that does not happen.
+    if (! (minimum < maximum && resetValue >= minimum && resetValue <= maximum))
+        return std::nullopt;
+
+    const auto p = (float) slider.valueToProportionOfLength (resetValue);
+
+    if (! std::isfinite (p))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, p);
+}
+
+juce::Colour getNotchColour (juce::uint32 argb, const juce::Slider& slider)
+{
+    // The same two alphas as the knob's own colour.
+    return juce::Colour (argb).withAlpha ((juce::uint8) (slider.isEnabled() ? 0xff : 0x7f));
+}
+
+// A short radial notch near the rim, outside the cap.
+void drawKnobResetNotch (juce::Graphics& g, juce::Point<float> centre, float radius,
+                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const auto proportion = getResetProportion (slider);
+
+    if (! proportion.has_value())
+        return;
+
+    // The same mapping as the pointer's, so the pointer aims at the notch at the reset value.
+    const auto angle = rotaryStartAngle + *proportion * (rotaryEndAngle - rotaryStartAngle);
+    const auto transform = juce::AffineTransform::rotation (angle).translated (centre.x, centre.y);
+
+    // The dark border is a longer, thicker line under the light one; it keeps the notch readable
+    // over an arc of any colour.
+    juce::Path border;
+    border.addLineSegment (juce::Line<float> (0.0f, -0.76f * radius, 0.0f, -0.98f * radius), 0.16f * radius);
+    g.setColour (getNotchColour (darkGreyArgb, slider));
+    g.fillPath (border, transform);
+
+    juce::Path notch;
+    notch.addLineSegment (juce::Line<float> (0.0f, -0.79f * radius, 0.0f, -0.95f * radius), 0.08f * radius);
+    g.setColour (getNotchColour (lightGreyArgb, slider));
+    g.fillPath (notch, transform);
+}
+
+// Two notches facing each other from the long edges of a linear slider. The middle stays free for
+// the value that a bar prints over itself.
+void drawTrackResetNotches (juce::Graphics& g, int x, int y, int width, int height,
+                            bool vertical, juce::Slider& slider)
+{
+    const auto proportion = getResetProportion (slider);
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+    const auto inner = area.reduced (resetNotchInset);
+
+    if (! proportion.has_value() || inner.isEmpty())
+        return;
+
+    // Each notch reaches a quarter of the way across.
+    const auto depth = 0.25f * (vertical ? inner.getWidth() : inner.getHeight());
+    juce::Rectangle<float> first, second;
+
+    if (vertical)
+    {
+        // Vertical travel starts at the bottom.
+        const auto centre = area.getBottom() - *proportion * area.getHeight();
+        first = { inner.getX(), centre - resetNotchWidth * 0.5f, depth, resetNotchWidth };
+        second = first.withX (inner.getRight() - depth);
+    }
+    else
+    {
+        const auto centre = area.getX() + *proportion * area.getWidth();
+        first = { centre - resetNotchWidth * 0.5f, inner.getY(), resetNotchWidth, depth };
+        second = first.withY (inner.getBottom() - depth);
+    }
+
+    for (const auto& position : { first, second })
+    {
+        // At either end of the travel the notch moves inwards instead of being cut off.
+        const auto notch = position.constrainedWithin (inner);
+
+        g.setColour (getNotchColour (darkGreyArgb, slider));
+        g.fillRect (notch.expanded (resetNotchBorder).getIntersection (inner));
+        g.setColour (getNotchColour (lightGreyArgb, slider));
+        g.fillRect (notch);
+    }
+}
+} // namespace
 
 //==============================================================================
 VXLook::VXLook()
@@ -165,6 +278,8 @@
     drawKnobBody (g, knob);
     // The arc runs from the start of travel to the value.
     fillKnobArc (g, knob, rotaryStartAngle, knob.angle);
+    // Over the arc, so that a value past the reset position does not hide the notch.
+    drawKnobResetNotch (g, { knob.centreX, knob.centreY }, knob.radius, rotaryStartAngle, rotaryEndAngle, slider);
     drawKnobCapAndPointer (g, knob);
 }
 
@@ -193,6 +308,7 @@
                               vertical ? (float) height - sliderPos : (float) height,
                               0.0f, colour, slider.isEnabled() ? 0.9f : 0.3f,
                               true, true, true, true);
+        drawTrackResetNotches (g, x, y, width, height, vertical, slider);
         return;
     }
 
@@ -241,6 +357,7 @@
         g.fillRect (juce::Rectangle<int> (x, y, (int) sliderPos - x, height).reduced (2));
 
         drawHorizontalTrackGlossAndOutline (g, x, y, width, height);
+        drawTrackResetNotches (g, x, y, width, height, false, slider);
     }
     else if (style == juce::Slider::LinearVertical)
     {
@@ -260,6 +377,7 @@
 
         g.setColour (juce::Colour (greyArgb));
         g.drawRect (juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height), 2.0f);
+        drawTrackResetNotches (g, x, y, width, height, true, slider);
     }
 }
 
